The run script tests mostly check numbers just above a range. Several lower ends go unchecked, such as a key of 0 or a scene of -1, and a button word that is too large is not tried either. Few checks show that the last allowed value of a number is accepted, so a limit that is one too strict could pass unnoticed. An input run of 2147483647 steps is not covered at all. Please cover both ends of these ranges, and the step from a full run into the next one. The program's behaviour stays as it is.

The table in `RefusesBadScripts` pairs a bad script with the exact error text, and its comment says that numbers just past a limit are refused instead of wrapped. The examples it names are 4294967296 for a seed, 65536 for a word and 2147483648 for a step count. All three are upper limits, and I want the other ends of the ranges treated with the same care.

The error texts already state the ranges. A word goes from 0 to 65535, a virtual key from 1 to 255, a scene type from 0 to 5, and step and frame counts start at 1. These texts are the contract that a script author reads, so I can derive new cases from them without guessing at the parser. Where a text gives no bound, as for the largest frame number, I add no case.

On the refusing side, the gaps are specific. The direction word is tried with 65536, but the button word is not, so a parser that checked only the first word would pass. The key is tried with 256 but not with 0, and the scene with 6 but not with -1. A scene of -1 matters most, because -1 is a natural marker for a scene that was not asked for. If it were accepted, the statement would probably be ignored in silence.

I also add a step count of 4294967297. The present row with 2147483648 catches a value that turns negative when it is cut to 32 signed bits. 4294967297 cut to 32 bits becomes 1, which is a perfectly valid step count, so a range check made after the cut would let it through. With the new row, the script `input 1 0 4294967297` on line 2 has to give the same "input" error as the other bad counts.

Rejections alone cannot show that a limit sits in the right place. If the parser refused 65535 as well as 65536, the row with 65536 would still pass, and a valid script would fail in use. So I need a companion test that feeds in the last allowed values and looks at what comes out. I make it a separate test instead of adding a success flag to the refusal table, because each statement fills a different member of `cRunScript` and a shared row could not compare them all.

For the words, it is not enough that parsing succeeds. `cReplayStream` keeps its values as `int16_t`, while `Play` hands out `uint16_t`. A word of 65535 is therefore stored as -1 and 32768 as -32768, and both must come back unchanged. The new script has the inputs 65535 0, then 0 65535, then 32768 32767, and `PlayAll` with one extra step must give exactly those three pairs followed by {0, 0}. That also places the highest value in each word once, so the two cannot be swapped unnoticed.

For the step count, I parse one statement with 2147483647 steps and compare `Steps()` of both streams with `INT32_MAX`. Playing that input would take over two thousand million calls and collect as many pairs in memory, so this case must not go through `PlayAll`. The number of steps is what the parser is responsible for here, and it can be read without playing.

For keys, 1 and 255 are both pressed at frame 10, one with a written count of 1 and the other with no count. Both have to be held at frame 10 and released at frames 9 and 11. This checks the two ends of the key range and the smallest count in one script. For scenes, six values are few enough to loop over them all, once as the start scene and once as the stop scene. I use separate scripts for the two statements, so that a failure names only one of them.

The longest run leads to a second question, which belongs to the replay stream that the script fills. The comment on `Record` promises that a run that reaches 2147483647 steps is followed by a new run of the same word. A script can reach that with two long input statements, and the count would overflow if the promise were broken. I test this on `cReplayInput` directly, because a full run can then be built with short calls and the expected runs can be compared as plain vectors.

The test first records `INT32_MAX - 1` steps of the words 5 and 6 and then one more step of the same words. Each stream must still have a single run, now exactly full. Next come one step of 5 and 7 and one step of 8 and 7. The direction stream must then hold the values 5, 5, 8 with runs of 2147483647, 1 and 1, while the button stream holds 6 and 7 with runs of 2147483647 and 2. So one stream starts a second run of the same word while the other changes its word at the same step.

To play across that border in reasonable time, I set `nUsed` of both streams to `INT32_MAX - 1`, which means that only the last step of the first run is left. `nUsed` is a public member documented as the steps played so far in the current run, so this is a state that normal playback also reaches. From there, `Play` must give 5 and 6, then 5 and 7, then 8 and 7. A stream that skipped or repeated a step at the border would fail on one of these pairs.

After the third pair both streams are played out. `Play` is documented to return 1 there and to leave both words as they were, so I pass in 11 and 12 and expect them back. I choose values that differ from every recorded word, so that neither a leftover word nor a cleared one can pass for untouched arguments.

The alternative would be to widen only the existing table and leave acceptance to the sample scripts elsewhere in the tests. That is less work, but a limit that is off by one would still go unseen wherever no sample happens to use the boundary value. I prefer to have the boundary values together in one place, where someone who changes a range finds both the accepted and the refused neighbour.

The comment above the refusal table has to follow, since it should name the lower ends as well, and so should the description at the head of the tests. I include `<cstdint>` for `INT32_MAX` and `<string>` for `std::to_string` explicitly. No expectation already in the table changes, and nothing in the program needs to change with this. If one of the new checks fails, the parser or the stream disagrees with its own message or comment, and that is worth knowing.

@@ -1,9 +1,12 @@
 // The run script: every statement read, the errors named by line, the
-// input words played as the replay stream plays them, and the switch found
-// on the command line.
+// input words played as the replay stream plays them, the ranges of the
+// numbers tried at both ends, and the switch found on the command line.
 #include "game/headless/run_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -110,9 +113,46 @@
   EXPECT_EQ(PlayAll(input, 1), (std::vector<W>{{4, 1}, {4, 1}, {4, 2}, {8, 2}, {8, 2}, {0, 0}}));
 }
 
+// A run holds at most 2147483647 steps: a full one is followed by a new run of the same word, and
+// playing passes from one to the other without losing or repeating a step.
+TEST(RunScriptTest, FullRunIsFollowedByAnother) {
+  cReplayInput input;
+  // The second call fills the run to its last step and must not start a new one yet.
+  input.Record(5, 6, INT32_MAX - 1);
+  input.Record(5, 6);
+  EXPECT_EQ(input.m_Dir.Runs(), 1u);
+  EXPECT_EQ(input.m_Button.Runs(), 1u);
+  // The direction goes on with the same word in a second run, the button word changes there.
+  input.Record(5, 7);
+  input.Record(8, 7);
+  EXPECT_EQ(input.m_Dir.vValue, (std::vector<int16_t>{5, 5, 8}));
+  EXPECT_EQ(input.m_Dir.vRun, (std::vector<int32_t>{INT32_MAX, 1, 1}));
+  EXPECT_EQ(input.m_Button.vValue, (std::vector<int16_t>{6, 7}));
+  EXPECT_EQ(input.m_Button.vRun, (std::vector<int32_t>{INT32_MAX, 2}));
+  EXPECT_EQ(input.m_Dir.Steps(), int64_t{INT32_MAX} + 2);
+  EXPECT_EQ(input.m_Button.Steps(), int64_t{INT32_MAX} + 2);
+
+  // Playing the whole first run would take too long, so both streams are put before its last step.
+  input.m_Dir.nUsed = INT32_MAX - 1;
+  input.m_Button.nUsed = INT32_MAX - 1;
+  const std::pair<uint16_t, uint16_t> kWant[] = {{5, 6}, {5, 7}, {8, 7}};
+  for (const auto& want : kWant) {
+    uint16_t wDir = 0, wButton = 0;
+    ASSERT_EQ(input.Play(wDir, wButton), 0);
+    EXPECT_EQ(wDir, want.first);
+    EXPECT_EQ(wButton, want.second);
+  }
+  // Past the end Play leaves both words as they were.
+  uint16_t wDir = 11, wButton = 12;
+  EXPECT_EQ(input.Play(wDir, wButton), 1);
+  EXPECT_EQ(wDir, 11);
+  EXPECT_EQ(wButton, 12);
+}
+
 TEST(RunScriptTest, RefusesBadScripts) {
-  // Numbers just past a limit are refused, not wrapped: 4294967296 for a seed, 65536 for a word,
-  // 2147483648 for a step count. A bad statement is reported by its line, even where the script
+  // Numbers just outside a range are refused, not wrapped: -1 and 4294967296 for a seed, -1 and
+  // 65536 for a word, 0 and 2147483648 for a step count, 0 and 256 for a key, -1 and 6 for a
+  // scene. A bad statement is reported by its line, even where the script
   // also lacks a valid stop; the missing stop belongs to no line and is reported without one.
   const struct {
     const char* pText;
@@ -124,6 +164,13 @@
       {"seed 12x\nstop frame 1", "line 1: \"seed\" needs one number up to 4294967295"},
       {"stop frame 1\ninput 1",
        "line 2: \"input\" needs a direction and a button word (0 to 65535) and a step count from 1"},
+      {"stop frame 1\ninput -1 0",
+       "line 2: \"input\" needs a direction and a button word (0 to 65535) and a step count from 1"},
+      {"stop frame 1\ninput 0 65536",
+       "line 2: \"input\" needs a direction and a button word (0 to 65535) and a step count from 1"},
+      // Cut to 32 bits this count would be 1.
+      {"stop frame 1\ninput 1 0 4294967297",
+       "line 2: \"input\" needs a direction and a button word (0 to 65535) and a step count from 1"},
       {"stop frame 1\ninput 65536 0",
        "line 2: \"input\" needs a direction and a button word (0 to 65535) and a step count from 1"},
       {"stop frame 1\ninput 1 0 0",
@@ -131,6 +178,10 @@
       {"stop frame 1\ninput 1 0 2147483648",
        "line 2: \"input\" needs a direction and a button word (0 to 65535) and a step count from 1"},
       {"stop frame 1\nkey 256 0",
+       "line 2: \"key\" needs a virtual key (1 to 255), a frame and a frame count from 1"},
+      {"stop frame 1\nkey 0 10",
+       "line 2: \"key\" needs a virtual key (1 to 255), a frame and a frame count from 1"},
+      {"stop frame 1\nkey 65 10 0",
        "line 2: \"key\" needs a virtual key (1 to 255), a frame and a frame count from 1"},
       {"stop frame 1\nkey 65",
        "line 2: \"key\" needs a virtual key (1 to 255), a frame and a frame count from 1"},
@@ -138,6 +189,9 @@
       {"stop frame 1\nscene 6", "line 2: \"scene\" needs one scene type from 0 to 5"},
       {"scene\nstop frame 1", "line 1: \"scene\" needs one scene type from 0 to 5"},
       {"stop frame 1\ndump 1 -2", "line 2: bad frame \"-2\""},
+      {"scene -1\nstop frame 1", "line 1: \"scene\" needs one scene type from 0 to 5"},
+      {"stop scene -1",
+       "line 1: \"stop\" needs \"frame <n>\", \"scene <0-5>\", \"title\", \"stage-end\" or \"game-over\""},
       {"stop scene 6",
        "line 1: \"stop\" needs \"frame <n>\", \"scene <0-5>\", \"title\", \"stage-end\" or \"game-over\""},
       {"stop",
@@ -152,6 +206,50 @@
     std::string strError;
     EXPECT_FALSE(ParseRunScript(c.pText, s, strError)) << c.pText;
     EXPECT_EQ(strError, c.pError) << c.pText;
+  }
+}
+
+// The other side of the refusals: the last number inside each range is taken as it stands.
+TEST(RunScriptTest, TakesTheEndsOfTheRanges) {
+  std::string strError;
+  cRunScript seedLow, seedHigh;
+  ASSERT_TRUE(ParseRunScript("seed 0\nstop frame 1", seedLow, strError)) << strError;
+  EXPECT_EQ(seedLow.dwSeed, 0u);
+  ASSERT_TRUE(ParseRunScript("seed 4294967295\nstop frame 1", seedHigh, strError)) << strError;
+  EXPECT_EQ(seedHigh.dwSeed, 4294967295u);
+
+  // The stream keeps its words signed, so those from 32768 up must come back unchanged.
+  cRunScript words;
+  ASSERT_TRUE(ParseRunScript("input 65535 0\ninput 0 65535 1\ninput 32768 32767\nstop frame 1",
+                             words, strError))
+      << strError;
+  using W = std::pair<uint16_t, uint16_t>;
+  EXPECT_EQ(PlayAll(words.input, 1),
+            (std::vector<W>{{65535, 0}, {0, 65535}, {32768, 32767}, {0, 0}}));
+
+  // Only counted: playing this many steps would take too long.
+  cRunScript longest;
+  ASSERT_TRUE(ParseRunScript("input 1 2 2147483647\nstop frame 1", longest, strError)) << strError;
+  EXPECT_EQ(longest.input.m_Dir.Steps(), INT32_MAX);
+  EXPECT_EQ(longest.input.m_Button.Steps(), INT32_MAX);
+
+  cRunScript keys;
+  ASSERT_TRUE(ParseRunScript("key 1 10 1\nkey 255 10\nstop frame 1", keys, strError)) << strError;
+  const int kKeys[] = {1, 255};
+  for (const int nVk : kKeys) {
+    EXPECT_FALSE(keys.KeyHeld(nVk, 9)) << nVk;
+    EXPECT_TRUE(keys.KeyHeld(nVk, 10)) << nVk;
+    EXPECT_FALSE(keys.KeyHeld(nVk, 11)) << nVk;
+  }
+
+  for (int nScene = 0; nScene <= 5; ++nScene) {
+    const std::string strStart = "scene " + std::to_string(nScene) + "\nstop frame 1";
+    const std::string strStop = "stop scene " + std::to_string(nScene);
+    cRunScript start, stop;
+    ASSERT_TRUE(ParseRunScript(strStart.c_str(), start, strError)) << strError;
+    EXPECT_EQ(start.nStartScene, nScene);
+    ASSERT_TRUE(ParseRunScript(strStop.c_str(), stop, strError)) << strError;
+    EXPECT_EQ(stop.nStopScene, nScene);
   }
 }
 
